The PowellOptimizer tests leave some badly sized or out-of-range setup input unchecked. Step lengths whose count differs from the number of parameters are documented to act as ones, but no test tries that. An invalid index in the parameter order is tried only in the last place. A start position is tried only when it is shorter than the cost function expects, not when it is longer or empty. When an order is replaced, only its first entry is verified. Please cover these cases, so that a regression in input handling is noticed. The optimizer itself should not change.

PowellOptimizer takes three arrays that have to fit the number of parameters: the start position, the parameter order and the step lengths. They are treated differently when they do not fit. A start of the wrong length is an error, an order with an index outside the parameters is an error, and step lengths of the wrong length are quietly replaced by ones. The quiet replacement worries me most, because a mistake there still produces a run that looks normal.

That replacement is a promise in the optimizer's header: the steps become ones when their length differs from the number of parameters. The tests do not hold the optimizer to it. If it started to use the entries that happen to be there, or compared the lengths in one direction only, a smooth function would probably still be minimised and the final position would give nothing away. The check therefore has to look at the evaluated points.

The most direct way to state the promise is to compare two runs. One run on DiagonalBowl from (3, 2) gets explicit steps of 1 and 1, and the other gets an array of the wrong length. Both must evaluate the same points in the same order. The cost already records its points, and the optimizer is probably deterministic, as nothing in its interface suggests a random choice, so exact equality is reasonable. This covers both directions and both sweeps without repeating the details of a line search.

Equality alone has a weakness: both runs could be wrong in the same way. I therefore also pin one point absolutely. Index 0 is the initial value, index 1 is the first line search evaluating its own starting point, and index 2 is its first step. With a step of 1 along parameter 0, index 2 is (4, 2). If the 10 in the array were used, it would be (13, 2). All these numbers are small integers, so an exact comparison is safe.

I want one array that is too short and one that is too long, since a length test written with a less-than sign would catch only the first. A single entry of 10 and the three entries 10, 0.1 and 10 serve for this. Neither contains a 1, so a correct first step cannot come from the array by accident.

For the parameter order, the present rejection test uses one array, with 0 in the first place and 2 in the second. A range check that looked only at the last entry would pass it. I add the order { 2, 0 }, which has the bad index in front, and { 2, 3 }, where neither index is valid. For each of them StartOptimization must throw an itk::ExceptionObject and the cost must have no recorded points. I give each order a fresh run, so that an earlier failure cannot influence a later one.

I deliberately leave a repeated index such as { 1, 1 } out of the started runs. Both entries lie inside the range, and whether the optimizer refuses that order would still have to be checked in its implementation. A test should not settle that question by guessing. The same goes for an order that is too long, because the header speaks only of orders that are shorter than the number of parameters.

The start position has a similar one-sided check. Today the start is always (0, 0), and the only mismatch is a cost function with 3 parameters, which gives the message "Initial position has 2 entries but the cost function has 3 parameters". Making the start part of each case allows the opposite direction: three entries against 2 parameters must give "Initial position has 3 entries but the cost function has 2 parameters". An empty start, which is probably also what an optimizer holds when nobody sets a position, must report 0 entries in the same wording. I rename the existing mismatch case, because "other length" would then describe three cases. Its inputs and its expected message stay as they are.

The last gap is small. After a run, the test of the order in use asserts two entries and the value of the first one. An order that came back as { 0, 0 } would satisfy both assertions. The variable second already holds the other parameter's index, so comparing the second entry with it completes the check. For the natural order that entry is 1, and for the reversed order it is 0.

All of this belongs in the tests, because the optimizer already describes the behaviour I want to hold it to. The existing assertions keep their strictness. The additions need no new include, since std::copy and std::vector are already used here, and MakeParameters accepts a braced list of any length, including an empty one.

@@ -141,6 +141,29 @@
     EXPECT_EQ(r.optimizer->GetStopCondition(), 0);
     EXPECT_EQ(r.cost->points.front(), start);
     EXPECT_LT(r.optimizer->GetValue(), Rosenbrock(start));
+  }
+}
+
+// Step lengths whose number differs from the number of parameters are replaced by ones, so the run
+// evaluates the same points as one that is given ones.
+TEST(PowellOptimizer, ReplacesStepLengthsOfWrongLengthByOnes)
+{
+  PowellRun ones(DiagonalBowl, MakeParameters(3.0, 2.0));
+  ones.optimizer->SetStepLengths(MakeParameters(1.0, 1.0));
+  ones.optimizer->StartOptimization();
+
+  for (const Parameters & steps : { MakeParameters({ 10.0 }), MakeParameters({ 10.0, 0.1, 10.0 }) })
+  {
+    SCOPED_TRACE(steps.GetSize());
+    PowellRun r(DiagonalBowl, MakeParameters(3.0, 2.0));
+    r.optimizer->SetStepLengths(steps);
+    r.optimizer->StartOptimization();
+
+    // Index 0 is the initial value and index 1 the start of the first line search; its first step
+    // would lead to (13, 2) if the 10 were used.
+    ASSERT_GT(r.cost->points.size(), 2u);
+    EXPECT_EQ(r.cost->points[2], MakeParameters(4.0, 2.0));
+    EXPECT_EQ(r.cost->points, ones.cost->points);
   }
 }
 
@@ -204,6 +227,7 @@
     const auto & used = r.optimizer->GetParameterOrder();
     ASSERT_EQ(used.GetSize(), 2u);
     EXPECT_EQ(used[0], c.first);
+    EXPECT_EQ(used[1], second);
   }
 }
 
@@ -246,15 +270,19 @@
 
 TEST(PowellOptimizer, RejectsParameterOrderOutsideParameters)
 {
-  PowellRun                           r(DiagonalBowl, MakeParameters(0.0, 0.0));
-  PowellOptimizer::ParameterOrderType order(2);
-  order[0] = 0;
-  // The length is right but index 2 lies outside 0 to 1. Unlike an order of the wrong length, this
-  // is an error, raised before any evaluation.
-  order[1] = 2;
-  r.optimizer->SetParameterOrder(order);
-  EXPECT_THROW(r.optimizer->StartOptimization(), itk::ExceptionObject);
-  EXPECT_TRUE(r.cost->points.empty());
+  // The length is right but at least one index lies outside 0 to 1, in either place or in both.
+  // Unlike an order that is too short, this is an error, raised before any evaluation.
+  const std::vector<unsigned int> orders[] = { { 0, 2 }, { 2, 0 }, { 2, 3 } };
+  for (const std::vector<unsigned int> & entries : orders)
+  {
+    SCOPED_TRACE(::testing::PrintToString(entries));
+    PowellRun                           r(DiagonalBowl, MakeParameters(0.0, 0.0));
+    PowellOptimizer::ParameterOrderType order(2);
+    std::copy(entries.begin(), entries.end(), order.begin());
+    r.optimizer->SetParameterOrder(order);
+    EXPECT_THROW(r.optimizer->StartOptimization(), itk::ExceptionObject);
+    EXPECT_TRUE(r.cost->points.empty());
+  }
 }
 
 TEST(PowellOptimizer, ArraySettersMarkModifiedOnlyOnChangeAndPrintout)
@@ -291,12 +319,24 @@
   {
     const char * name;
     int          numberOfParameters; // -1: no cost function
+    Parameters   start;
     const char * message;
   };
   const Case cases[] = {
-    { "no cost function", -1, "No cost function set" },
-    { "no parameters", 0, "The cost function has no parameters" },
-    { "other length", 3, "Initial position has 2 entries but the cost function has 3 parameters" },
+    { "no cost function", -1, MakeParameters(0.0, 0.0), "No cost function set" },
+    { "no parameters", 0, MakeParameters(0.0, 0.0), "The cost function has no parameters" },
+    { "start too short",
+      3,
+      MakeParameters(0.0, 0.0),
+      "Initial position has 2 entries but the cost function has 3 parameters" },
+    { "start too long",
+      2,
+      MakeParameters({ 0.0, 0.0, 0.0 }),
+      "Initial position has 3 entries but the cost function has 2 parameters" },
+    { "empty start",
+      2,
+      MakeParameters({}),
+      "Initial position has 0 entries but the cost function has 2 parameters" },
   };
   for (const Case & c : cases)
   {
@@ -310,7 +350,7 @@
       cost->numberOfParameters = static_cast<unsigned int>(c.numberOfParameters);
       optimizer->SetCostFunction(cost);
     }
-    optimizer->SetInitialPosition(MakeParameters(0.0, 0.0));
+    optimizer->SetInitialPosition(c.start);
     try
     {
       optimizer->StartOptimization();
